Each of the three ordinary import runs reports its longest main-loop stall only as a length. Also say when in the run that stall fell and how much of it was the loop's own work, so a reader can tell our blocking callbacks from a thread that was not running.

After each of the three runs, the bench prints the length of the longest stall, which comes from `longest_ms()`. That method takes the largest entry of `m_stalls` and ignores `m_busy`, although the meter keeps both. A line saying the longest main-loop stall was 40.0 ms therefore leaves the main question open: did a callback of the import hold the loop, or was the thread simply not scheduled? The first is ours to fix and the second is noise of the machine.

`by_tenths()` already prints stalls and busy stretches, but as independent maxima per tenth of the run. Two figures in the same tenth need not belong to the same moment, and ten columns per run would be a lot of output for three short runs. I prefer to take the single longest stall and measure how much of it the recorded busy stretches cover. Overlap is better than looking for a busy stretch that ends inside the stall, because the busy stretch of a callback dispatched just before the timer in the same loop iteration ends after the timer has fired. Busy stretches do not overlap one another, so adding up their shares cannot exceed the length of the stall.

Take a run of 2 s whose longest stall is recorded 500 ms after the start with a length of 40 ms, and a busy stretch of 30 ms that ends at 498 ms. Today the run's line gives only the 40.0 ms. With the change, a second line says that the longest stall came at 25% of the run, with 30.0 of its 40.0 ms in the loop's own work. If the busy stretch ends at 503 ms and lasts 41 ms, it starts at 462 ms, so 38.0 ms count and the 3 ms after the timer fired do not.

When no stall was recorded there is nothing to place, so the line says so, and the division by the run's length is not reached. Very short stretches are probably dropped when they are recorded, so the busy share is a lower bound, which the comment should state. The existing line of each run keeps its wording, because a script may read it. `std::min` is new here, so I include `<algorithm>`, which also covers `std::max`. The values above would make a good check of the overlap arithmetic.

@@ -9,6 +9,7 @@
 // of the run, so that what grows with the file shows:
 //   import-large: <GB> GB, ours <seconds>, reference <seconds>, ratio <r>, stall <ms> ms
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -128,6 +129,23 @@
     return "thousands of rows a second per tenth of the rows:" + paces;
   }
   double longest_ms() const { return longest(m_stalls, 0, 1) / 1000.0; }
+  // When in the run the longest stall ended, and how much of it the loop's own work covers (at
+  // least: stretches too short to be kept are not counted). Call it after stop().
+  std::string longest_stall_origin() const {
+    const Stretch* worst = nullptr;
+    for (const auto& stall : m_stalls)
+      if (!worst || stall.length > worst->length) worst = &stall;
+    if (!worst) return "no stall long enough to be kept";
+    const gint64 from = worst->at - worst->length;
+    gint64 busy = 0;
+    for (const auto& stretch : m_busy)
+      busy += std::max<gint64>(0, std::min(stretch.at, worst->at) - std::max(stretch.at - stretch.length, from));
+    char text[128];
+    std::snprintf(text, sizeof text, "longest stall at %.0f%% of the run, %.1f of its %.1f ms in the loop's own work",
+                  (worst->at - m_start) * 100.0 / static_cast<double>(m_end - m_start), busy / 1000.0,
+                  worst->length / 1000.0);
+    return text;
+  }
   // The longest stall and busy stretch in each tenth of the run, in ms.
   std::string by_tenths() const {
     std::string stalls, busy;
@@ -322,6 +340,7 @@
     if (theirs_sum != expected) bench::fail("LOAD DATA gave " + theirs_sum + ", the source has " + expected);
     std::printf("run %d: ours %.3f s (longest main-loop stall %.1f ms), LOAD DATA LOCAL INFILE %.3f s; both %s\n",
                 run + 1, ours.back(), meter->longest_ms(), load_data.back(), expected.c_str());
+    std::printf("  %s\n", meter->longest_stall_origin().c_str());
   }
   connection->execute_no_query("DROP TABLE " + table);
   connection->close();
